When a token lacks a required element, the fault only says that the parent has no such element "where it belongs". That puzzles a reader who can see the element in the token: it may be there, but in front of one that has to precede it. A mechanism list with a foreign element in it is just as confusing, because the fault speaks of a missing mechanism and does not mention the stray element.

In these two cases the fault should also say which element is responsible and at what offset it stands. Its offset, status and present wording should stay, with the explanation following.

The sentence for a missing element is built in `refuse`. It takes the parent's name, the row's name and the row's tag, and ends with "where it belongs". The offset `at` is that of the element before which the missing one belongs, or the end of the parent's contents when `field` is null. Nothing in the sentence refers to any other element.

That is enough when the element is really absent. It is misleading when the element is present but too early. The decoder's contract is that tags within one parent are asked for in ascending order and that children not asked for are passed over. So if a token has the negotiation state [1] in front of the mechanism list [0], the request for the list passes over the state, and the later request for the state fails. The reader is told that there is no state, while the dump of the same token has an element [1] in it.

The mechanism list has a different cause with the same symptom. `read_list` asks for `list.size()` mechanisms, and that number includes every child. One child with another tag therefore makes one request too many. The fault then complains about a missing mechanism, although what is wrong is an element that should not be in the list.

The information needed is already in the tree. A child that was read has its row's name, and one that was passed over still has an empty name. In front of `next_` there are only children of these two sorts. For an early element I look there for an unnamed child with the wanted tag, and then for the first named child after it, which is the element whose request skipped the early one. Whenever `next_` is not zero, the child just in front of it was the last one read, so this second search succeeds if the first one does. If the first finds nothing, the second starts at the end and the result is an empty text.

Take an INIT token with a two-byte header, the state as `81 01 02` at offset 2 and a valid mechanism list at offset 5, with nothing after it. Today the text is "INIT has no negotiation state [1] where it belongs", and the offset is the end of the contents. With the change the text goes on with "; the one at offset 2 stands in front of the mechanism list [0]". The reader then knows which two elements to exchange.

For the list, suppose it stands at offset 2 with a two-byte header and holds `85 00` at offset 4, followed by one valid mechanism at offset 6. The first request finds the mechanism and the second finds nothing. Today the fault says "mechanism list has no mechanism [0] where it belongs" and points to the end of the list, behind the only mechanism. The new text adds "; the element [5] at offset 4 is no mechanism". If the foreign element comes after the mechanism instead, the fault offset probably points at it already, and the added words then say why.

I restrict the second explanation to a parent named `kMechanisms.name`. In any other parent an element with a different tag is normal, and blaming it for a missing neighbour would be wrong. An alternative is to check all tags in `read_list` before the first request, but that would report a foreign element ahead of a fault inside an earlier mechanism. It would also depart from asking the decoder exactly what the mechanism asks. Explaining the failure after it has happened keeps the order of requests as it is.

I also considered moving the fault's offset to the element responsible. `Fault::offset` is documented as that of the first wrong byte, and the `dump` command and the tests work with the tree that `read_token` returns, so changing the number would alter more than the explanation. The offset and status therefore stay, and the present sentence remains the start of the new one. When neither explanation applies, the appended text is empty and the message is exactly today's.

Optional elements that come too early are a separate matter. They do not make a receiver refuse the token, so there is no fault to explain. The texts for an element of the wrong kind and for a badly encoded number are not affected either, because the explanation is appended only in the branch for a missing element.

Tests should pin both examples with their complete texts, offsets and statuses. A third should omit the state altogether and expect the sentence without any addition, and a fourth should put the foreign element behind the mechanism. A mechanism whose reason is a GSS-API error and whose minor status [4] precedes its major status [3] is worth a case too, since it exercises the search one level deeper. Any existing check that compares the whole text for one of the two explained cases has to be looked at, because that text becomes longer.

@@ -2,6 +2,7 @@
 // request goes a cursor over the elements, which knows where the answer stands.
 #include "tools/token/tree.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/asn.h"
@@ -55,6 +56,11 @@
 }
 
 // ---- The fields of one constructed element -------------------------------------------------------------------------
+
+// An element with its tag, as in "state [1]".
+std::string tagged(const std::string &name, OM_uint32 tag) {
+    return name + " [" + std::to_string(tag) + ']';
+}
 
 void refuse_empty(const Element &field, OM_uint32 status) {
     // The offset is one past the identifier octet, which is the element's first length octet, the
@@ -134,7 +140,7 @@
         const std::size_t at = field == nullptr ? parent_.contents() + parent_.place.Length : field->place.Offset;
         if (status == GSSPASN_E_TAG_NOT_FOUND || field == nullptr)
             throw Fault{at, status,
-                        parent_.name + " has no " + name + " [" + std::to_string(row.tag) + "] where it belongs"};
+                        parent_.name + " has no " + tagged(name, row.tag) + " where it belongs" + explanation(row)};
         if (status == GSSPASN_E_NOT_SEQUENCE || status == GSSPASN_E_NOT_ITEM)
             throw Fault{at, status,
                         "the " + name + " is " + (field->place.IsConstructed != 0 ? "" : "not ") + "constructed"};
@@ -142,8 +148,44 @@
                     "the " + name + " is not the shortest form of a number of 32 bits"};
     }
 
+    // Which other element accounts for a missing one, as the end of the sentence that says it is missing; empty when
+    // none does.
+    std::string explanation(const token::Element &row) const {
+        const std::string early = early_one(row);
+        return early.empty() ? foreign_one(row) : early;
+    }
+
+    // One with the right tag that was passed over on the way to an element that has to stand behind it in no token.
+    std::string early_one(const token::Element &row) const {
+        const auto behind_us = std::span<const Element>(parent_.children).first(next_);
+        const auto early = std::find_if(behind_us.begin(), behind_us.end(), [&](const Element &child) {
+            return child.name.empty() && child.place.Tag == row.tag;
+        });
+        // The element whose request passed over the early one is the next that has a name.
+        const auto read =
+            std::find_if(early, behind_us.end(), [](const Element &child) { return !child.name.empty(); });
+        if (read == behind_us.end())
+            return "";
+        return "; the one at offset " + std::to_string(early->place.Offset) + " stands in front of the " +
+               tagged(read->name, read->place.Tag);
+    }
+
+    // One in the mechanism list that is no mechanism. In any other parent different tags are as it should be.
+    std::string foreign_one(const token::Element &row) const {
+        if (parent_.name != token::kMechanisms.name)
+            return "";
+        const std::vector<Element> &children = parent_.children;
+        const auto foreign = std::find_if(children.begin(), children.end(),
+                                          [&](const Element &child) { return child.place.Tag != row.tag; });
+        if (foreign == children.end())
+            return "";
+        return "; " + tagged("the element", foreign->place.Tag) + " at offset " +
+               std::to_string(foreign->place.Offset) + " is no " + row.name;
+    }
+
     gsspasn_decoding_t handle_;
     Element &parent_;
+    // Each child in front of this one was either read, and has its name, or passed over, and has none.
     std::size_t next_ = 0;
 };
 
@@ -169,7 +211,8 @@
 
 void read_list(Fields &fields) {
     // Both the list and each mechanism in it must have at least one child, or the given status is
-    // thrown.
+    // thrown. A child that is no mechanism is counted as well, so that one request finds none; the fault then names
+    // that child.
     Fields list = fields.sequence(token::kMechanisms, QXNEGO_E_EMPTY_LIST);
     for (std::size_t i = 0; i != list.size(); ++i)
         read_mechanism(list.sequence(token::kMechanism, QXNEGO_E_BAD_NEG_MECH));
